The loader behind the British sections states several facts twice. Each call says whether its series is an I section or a channel, although the column layout passed with it already settles that. The five dimensions of a row are read once to judge it and again to load it, with the straight web depth formula written out both times. The reset for "no section loaded" is spelled out in two places as well. Have each of these stated once, so that the copies cannot drift apart. Loaded values, captions and the rejection of unusable rows must stay exactly as they are.

The work of all three public loaders is done by load_row, which takes a row, a Columns layout, a Shape and the head of the designation. The Shape argument carries no information of its own. In i_series the et and es columns are 0, which the comment above Columns defines as "not in the table", while pfc_columns has 20 and 21 and ch_columns has 21 and 22. So the layout already separates the channels from the I sections, and the enum is a second statement of the same fact.

The two statements can disagree. A call that passed i_series with Shape::channel would compile, and the channel branch would then read row[0] for both et and es, although the real columns start at 1. No present call does this, because all six pair the layout and the shape correctly. Still, the signature allows a combination that has no meaning, and anyone adding a series has to get two arguments right instead of one.

The second duplication is in the dimensions. The function usable unpacks h, b, tw, tf and r from columns 5 to 9, and load_row unpacks the same five values again straight after the check. The expression 2.0 * (static_cast<double>(tf) + r) also appears twice, first in the comparison with h inside usable and later in the assignment of sec_d. Both places ask about the same quantity, the straight web depth: the first whether it is positive, the second what it is.

I settle the shape by testing col.et != 0 in load_row. This is the convention the toe radius follows, where a column of 0 means that the table lacks the quantity. The alternative is to keep Shape and put it in a struct together with the columns and the prefix. That would shorten the calls too, but the redundant field would survive inside the struct. Since the meaning of et now decides a branch, the comment on Columns has to say that the presence of et and es is what marks a channel.

For the dimensions I drop usable and let load_row read them once, directly after the null check. The depth d becomes a local double, the validity condition tests d > 0, and sec_d is the same d cast to float. I could instead pass the five values to usable, or wrap them in a struct, but usable has no purpose beyond this one check, and a helper with five parameters would be more to read than the condition itself.

The rewritten comparison needs some care, because h > 2.0 * (tf + r) turns into h - 2.0 * (tf + r) > 0. Both are evaluated in double from float inputs, and for finite IEEE values a difference is positive exactly when the first operand is the greater. A NaN in the row makes both forms false. The cast to float still happens only when sec_d is stored, so no rounding step moves. The area and iy tests stay last in the chain, after the dimension tests, as they are today.

The reset is the third repetition. load_nothing clears the mono-symmetry values and sets sec_valid to false, and load_row opens with the same clearing call before it computes sec_valid. If load_row starts by calling load_nothing, a null row needs only an early return, and a readable row then overwrites sec_valid with the result of the check. This requires load_nothing to be defined above load_row. The default cases of the two subtype switches keep calling it as before.

Take an I row with h 300, b 150, tw 8, tf 12 and r 10, and a positive area and iy. Today usable compares 300 with 44 and accepts the row, then sec_d becomes 256 and sec_c becomes 75. With the new lines d is 256, the row is accepted and sec_d is 256; et is 0 in i_series, so sec_c is again 75. If h were 44, the present test 44 > 44 fails, and the new one fails as well because d is 0.

For a channel, take a PFC row with b 90, tw 9 and r 12, with 3 in column 20 and 5 in column 21. The channel case gives sec_c 69, sec_et 30 and sec_es 20. The new branch is entered because pfc_columns.et is 20, and it evaluates the same three expressions in the same order, which matters because sec_es is computed from sec_et.

The public functions keep their names and signatures, so the section dispatcher and the existing tests call them as before. The points worth pinning are sec_c for an I series and for both channel tables, sec_et and sec_es for PFC and CH, and a row whose h equals twice tf plus r, which must leave sec_valid false. An unknown subtype and a row index outside the table should also end with sec_valid false. The existing tests probably cover part of this, which still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 // Column of each quantity (0: not in the table); the CH table has its toe radius after the root radius, so
-// every later column is one further on.
+// every later column is one further on. Only the channels have et and es in their tables: a layout with an
+// et column is that of a channel, one without it that of an I section.
 struct Columns {
     int toe, area, surface, iy, wel, wpl, iz, it, iw, et, es;
 };
@@ -26,26 +27,28 @@
 constexpr Columns pfc_columns{0, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21};
 constexpr Columns ch_columns{10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22};
 
-enum class Shape { i_section, channel };
-
 float scaled(float value, double factor)
 {
     return static_cast<float>(value * factor);
 }
 
-bool usable(const float* row)
+// No section: what a subtype without a table leaves, and the state from which load_row starts.
+void load_nothing()
 {
-    const float h = row[5], b = row[6], tw = row[7], tf = row[8], r = row[9];
-    return h > 0 && b > 0 && tw > 0 && tf > 0 && h > 2.0 * (static_cast<double>(tf) + r);
+    Clear_mono_symmetry_values();
+    sec_valid = false;
 }
 
-void load_row(const float* row, const Columns& col, Shape shape, const std::string& series)
+void load_row(const float* row, const Columns& col, const std::string& series)
 {
-    Clear_mono_symmetry_values();
-    sec_valid = row != nullptr && usable(row) && row[col.area] > 0 && row[col.iy] > 0;
+    load_nothing();
+    if (row == nullptr)
+        return;
+    const float h = row[5], b = row[6], tw = row[7], tf = row[8], r = row[9];
+    const double d = h - 2.0 * (static_cast<double>(tf) + r);
+    sec_valid = h > 0 && b > 0 && tw > 0 && tf > 0 && d > 0 && row[col.area] > 0 && row[col.iy] > 0;
     if (!sec_valid)
         return;
-    const float h = row[5], b = row[6], tw = row[7], tf = row[8], r = row[9];
     sec_mass = row[4];
     sec_h = h;
     sec_b = b;
@@ -63,16 +66,13 @@
     sec_it = scaled(row[col.it], 1e4);
     sec_iw = scaled(row[col.iw], 1e9);
     sec_hw = static_cast<float>(h - 2.0 * tf);
-    sec_d = static_cast<float>(h - 2.0 * (static_cast<double>(tf) + r));
-    switch (shape) {
-    case Shape::i_section:
-        sec_c = static_cast<float>(b / 2.0);
-        break;
-    case Shape::channel:
+    sec_d = static_cast<float>(d);
+    if (col.et != 0) {
         sec_c = static_cast<float>(static_cast<double>(b) - tw - r);
         sec_et = scaled(row[col.et], 10);
         sec_es = static_cast<float>(row[col.es] * 10.0 - sec_et);
-        break;
+    } else {
+        sec_c = static_cast<float>(b / 2.0);
     }
     sec_t_max = tf > tw ? tf : tw;
     Set_section_caption(series + Format_general(row[1]) + "x" + Format_general(row[2]) + "x" +
@@ -80,25 +80,19 @@
     // Epsilon is needed before the dispatcher's own strength step, which judges the thickness.
     static_cast<void>(Set_steel_strength(steel_grade_index));
 }
-
-void load_nothing()
-{
-    Clear_mono_symmetry_values();
-    sec_valid = false;
-}
 }
 
 void Load_UB_UC_UBP_row()
 {
     switch (british_u_subtype) {
     case british_ub:
-        load_row(Profile_row(profile_table_ub, row_ub), i_series, Shape::i_section, "UB ");
+        load_row(Profile_row(profile_table_ub, row_ub), i_series, "UB ");
         break;
     case british_uc:
-        load_row(Profile_row(profile_table_uc, row_uc), i_series, Shape::i_section, "UC ");
+        load_row(Profile_row(profile_table_uc, row_uc), i_series, "UC ");
         break;
     case british_ubp:
-        load_row(Profile_row(profile_table_ubp, row_ubp), i_series, Shape::i_section, "UBP ");
+        load_row(Profile_row(profile_table_ubp, row_ubp), i_series, "UBP ");
         break;
     default:
         load_nothing();
@@ -108,17 +102,17 @@
 
 void Load_J_row()
 {
-    load_row(Profile_row(profile_table_j, row_j), i_series, Shape::i_section, "J ");
+    load_row(Profile_row(profile_table_j, row_j), i_series, "J ");
 }
 
 void Load_PFC_CH_row()
 {
     switch (british_c_subtype) {
     case british_pfc:
-        load_row(Profile_row(profile_table_pfc, row_pfc), pfc_columns, Shape::channel, "PFC ");
+        load_row(Profile_row(profile_table_pfc, row_pfc), pfc_columns, "PFC ");
         break;
     case british_ch:
-        load_row(Profile_row(profile_table_ch, row_ch), ch_columns, Shape::channel, "CH ");
+        load_row(Profile_row(profile_table_ch, row_ch), ch_columns, "CH ");
         break;
     default:
         load_nothing();
